When an exception escapes a background sync or the launcher self-update, `sync_busy` stays true. Later calls to `start_sync` then do nothing, and the window shows no error. A self-update that throws also skips the sync that should follow it.

The window should recover. `sync_busy` must be given back however the task ends. An exception during the sync should show up as an interrupted sync, and one during the self-update as a notice, with the sync still following. The runtime's cancellation is not a failure and must keep propagating. A sync started by `start_sync` should also request a frame once it finishes.

The weakness is in how a background task gives back the sync. `sync_task` awaits `run_window_sync` and then runs `sync_busy->store(false)` as an ordinary statement, and `update_then_sync_task` does the same after two awaits. The comment in `sync_task` says the store runs after success and failure alike. That holds for failures returned as a `Result`, but not for an exception, which leaves the coroutine before the store is reached.

The consequence is worse than one lost sync. `start_sync` spawns only if it can flip the flag from false to true, so a flag left at true refuses every later attempt until the launcher is restarted. Nothing tells the user why, because the handle from `runtime->spawn` is discarded with `(void)` and the exception recorded in it is never read. The phase stays at whatever the pipeline last reported.

Most errors in this program are values, so this path is probably rare, but it is not closed. `run_blocking` turns exceptions from pool jobs into errors, yet a failed allocation or a throwing library call inside the pipeline's own coroutine code still escapes. A rare failure that disables the main action is worth handling where the ownership lives.

Take a pipeline that throws `std::runtime_error("disk gone")`. Today `run_window_sync` is left at its first line, `last_error` is not set by this code, `set_status` is not called with `Interrupted`, and the flag stays true. With the new code, `last_error` holds "disk gone", the phase is `Interrupted`, the text is "SYNC INTERRUPTED — disk gone" and the flag is false. The next `start_sync` therefore spawns a task.

For the flag I want an owner object rather than more `store(false)` calls. `SyncOwnership` holds the shared flag and clears it in its destructor, so returning, throwing and destroying a suspended frame all end the same way. A catch block around each task body would cover only exceptions, and it would have to be repeated in both tasks.

The object is passed to the coroutine as a parameter, so it lives in the coroutine frame from the moment the task is created. This also covers the window between taking the flag and running the task. If `options_for_sync` or `spawn` throws in `start_sync` today, the flag is already true and nobody will clear it. With the new code, the exception still reaches the caller, but the flag is given back while the stack unwinds.

Clearing must happen at most once per owner. Suppose a task clears the flag early, the UI thread immediately starts another sync and sets it to true, and the first task's destructor then stores false again. A third sync could then start beside the second. `release` therefore empties its pointer with `std::exchange` before storing, which makes a second call or the destructor harmless. A moved-from owner holds an empty pointer for the same reason.

The destructor touches the flag and nothing else. Destroying the `Runtime` destroys the frames of waiting tasks, and by then the window behind `request_redraw` may be gone. The frame request therefore stays on the normal path, after `release`, so the frame it asks for already sees the cleared flag. `update_then_sync_task` uses that order today, and I keep it.

Cancellation needs care when catching everything. The runtime signals an abort by throwing `std::system_error` with `operation_aborted`, and its contract says tasks must not swallow it. `describe_current_exception` therefore rethrows a system error whose code equals `std::errc::operation_canceled`, the same comparison the runtime makes. Any other exception becomes its `what()` text, or "unknown exception" if it does not derive from `std::exception`. A cancelled task sets no failure status, but it still gives the flag back.

I catch the sync's exceptions inside `run_window_sync` because that function already turns a returned error into `last_error` and the interrupted status. Both kinds of failure then share one message variable and one reporting path, and the error is still stored before the phase. The successful path still pushes only the seeding switch. If the reporting itself throws, for example because the status string cannot be allocated, the owner object still clears the flag.

The self-update gets its own catch in the update task, because a throw there should not cost the user the sync. If `run_self_update` throws `std::runtime_error("bad reply")`, the task ends today with no sync and the flag stuck. Afterwards the notice reads "Launcher self-update did not finish: bad reply" and the sync runs. I avoid the word "rejected", since the existing notice uses it for an update that was refused. "Did not finish" also stays true if the throw comes after the new binary is already on disk.

The missing redraw belongs to the same problem, since it also concerns how the end of a task reaches the window. `update_then_sync_task` asks for a frame at the end, but `sync_task` has no `GuiContext` to ask through, so a sync started by `start_sync` can finish without requesting one. The header's signatures have to stay, so I add file-local overloads that take a `SyncOwnership`, and `start_sync` passes its `gui` to one of them. The declared functions forward to those overloads, and the declared `sync_task` passes an empty `GuiContext`, so it still requests no frame.

Both places that take the flag repeat the same `compare_exchange_strong`. `SyncOwnership::try_take` does it once and returns an empty optional if another task owns the sync. `start_sync` and `create_launcher_app` keep their present behaviour: the first task takes the flag before the record is returned, so a `start_sync` right after creation is still refused while that task runs.

Tests should pin down the flag first: it is false after a sync that returns an error, and a new sync can then start. An app created with `skip_self_update` and a counting `request_redraw` hook should see a request once its sync has ended, with `sync_busy` already false inside the last request. The throwing paths need a way to make the pipeline or the updater throw, which still has to be checked. If there is one, the test should compare `last_error`, the phase and the notice text, and also confirm that a cancellation leaves `last_error` alone.

@@ -1,14 +1,16 @@
 /*
  * Connects the window to the sync pipeline. Creating the app record fills its options and shared
  * state, then spawns the first task on the runtime: either the self-update followed by the sync,
- * or the sync alone. Tasks report through the status record and the notice slot, and clear
- * `sync_busy` when done. Settings changes reach a running swarm only through the swarm slot's read
- * lock, so they cannot land on a swarm that is being replaced.
+ * or the sync alone. Tasks report through the status record and the notice slot, and give
+ * `sync_busy` back however they end, also by an exception. Settings changes reach a running swarm
+ * only through the swarm slot's read lock, so they cannot land on a swarm that is being replaced.
  */
 #include "ui/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,6 +32,48 @@
   if (f) f();
 }
 
+// Ownership of the one sync that may run at a time: `sync_busy` is true while this lives, and is
+// cleared by `release` or the destructor. A task keeps it in its coroutine frame, so the flag is
+// given back even when the task throws or is destroyed while it waits.
+class SyncOwnership {
+ public:
+  // Takes over a flag that is already true on the new owner's behalf.
+  explicit SyncOwnership(SyncBusy sync_busy) : sync_busy_(std::move(sync_busy)) {}
+  SyncOwnership(SyncOwnership&&) noexcept = default;
+  SyncOwnership& operator=(SyncOwnership&&) = delete;
+  ~SyncOwnership() { release(); }
+
+  // Flips the flag from false to true; empty when another task owns the sync.
+  static std::optional<SyncOwnership> try_take(const SyncBusy& sync_busy) {
+    bool expected = false;
+    if (!sync_busy->compare_exchange_strong(expected, true)) return std::nullopt;
+    return SyncOwnership(sync_busy);
+  }
+
+  // Only the first call stores, so a later one cannot clear a flag the next task has taken.
+  void release() {
+    if (const SyncBusy flag = std::exchange(sync_busy_, nullptr)) flag->store(false);
+  }
+
+ private:
+  SyncBusy sync_busy_;
+};
+
+// The text of the exception being handled; call it only from a catch block. The runtime's
+// cancellation is not a failure and is rethrown.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::operation_canceled) throw;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void end_process_now(const GuiContext& gui) {
   if (gui.exit_process) {
     gui.exit_process();
@@ -42,7 +86,7 @@
 }
 
 // The update half of update_then_sync_task; returns without a value when the sync
-// should follow (the relaunch path never returns).
+// should follow (the relaunch path never returns). Exceptions are left to the caller.
 asio::awaitable<void> window_self_update(const SyncOptions& options, std::shared_ptr<UiSharedState> shared,
                                          const GuiContext& gui, const SelfUpdateNotice& notice, bool no_relaunch) {
   // This early return, and the one after building the client, skip the update silently: no notice
@@ -83,6 +127,28 @@
   notice->set("Launcher binary updated on disk (v" + updated->from_version + " -> v" + updated->to_version + ").");
 }
 
+// The tasks as the window spawns them: they own the sync from their creation on.
+asio::awaitable<void> sync_task(SyncOptions options, std::shared_ptr<UiSharedState> shared, GuiContext gui,
+                                SyncOwnership ownership, bool seeding) {
+  co_await run_window_sync(std::move(options), std::move(shared), seeding);
+  // The flag is cleared first, so the requested frame shows it together with the final status.
+  ownership.release();
+  call(gui.request_redraw);
+}
+
+asio::awaitable<void> update_then_sync_task(SyncOptions options, std::shared_ptr<UiSharedState> shared, GuiContext gui,
+                                            SelfUpdateNotice notice, SyncOwnership ownership, bool no_relaunch,
+                                            bool seeding) {
+  // The sync follows whatever the update's outcome, unless the process ended during a relaunch or
+  // the task was cancelled.
+  try {
+    co_await window_self_update(options, shared, gui, notice, no_relaunch);
+  } catch (...) {
+    notice->set("Launcher self-update did not finish: " + describe_current_exception());
+  }
+  co_await sync_task(std::move(options), std::move(shared), std::move(gui), std::move(ownership), seeding);
+}
+
 }  // namespace
 
 SyncOptions options_for_sync(const SyncOptions& startup, std::string_view install_dir_text,
@@ -108,46 +174,45 @@
 }
 
 asio::awaitable<void> run_window_sync(SyncOptions options, std::shared_ptr<UiSharedState> shared, bool seeding) {
-  Result<SyncReport> report = co_await run_sync_pipeline(std::move(options), shared, std::nullopt, std::nullopt);
-  if (!report) {
-    const std::string msg = report.error().message();
-    // The error is stored before the phase, so a reader that sees Interrupted already finds
-    // `last_error` set.
-    shared->last_error.set(msg);
-    shared->set_status(SyncPhase::Interrupted, "SYNC INTERRUPTED \u2014 " + msg);
-    co_return;
-  }
-  // Only the seeding switch captured when the task was spawned is pushed; the cap already reached
-  // the swarm through the options.
-  push_settings_to_swarm(*shared, seeding, std::nullopt);
+  std::string failure;
+  try {
+    Result<SyncReport> report = co_await run_sync_pipeline(std::move(options), shared, std::nullopt, std::nullopt);
+    if (report) {
+      // Only the seeding switch captured when the task was spawned is pushed; the cap already
+      // reached the swarm through the options.
+      push_settings_to_swarm(*shared, seeding, std::nullopt);
+      co_return;
+    }
+    failure = report.error().message();
+  } catch (...) {
+    failure = describe_current_exception();
+  }
+  // The error is stored before the phase, so a reader that sees Interrupted already finds
+  // `last_error` set.
+  shared->last_error.set(failure);
+  shared->set_status(SyncPhase::Interrupted, "SYNC INTERRUPTED \u2014 " + failure);
 }
 
 asio::awaitable<void> sync_task(SyncOptions options, std::shared_ptr<UiSharedState> shared, SyncBusy sync_busy,
                                 bool seeding) {
-  co_await run_window_sync(std::move(options), shared, seeding);
-  // Runs after success and failure alike, since `run_window_sync` reports failures itself rather
-  // than returning them.
-  sync_busy->store(false);
+  // Without GUI hooks the end of the sync asks for no frame.
+  return sync_task(std::move(options), std::move(shared), GuiContext{}, SyncOwnership(std::move(sync_busy)), seeding);
 }
 
 asio::awaitable<void> update_then_sync_task(SyncOptions options, std::shared_ptr<UiSharedState> shared, GuiContext gui,
                                             SelfUpdateNotice notice, SyncBusy sync_busy, bool no_relaunch,
                                             bool seeding) {
-  // The sync follows whatever the update's outcome, unless the process ended during a relaunch.
-  co_await window_self_update(options, shared, gui, notice, no_relaunch);
-  co_await run_window_sync(std::move(options), shared, seeding);
-  sync_busy->store(false);
-  // Asks for a frame so the window picks up the cleared flag and the final status.
-  call(gui.request_redraw);
+  return update_then_sync_task(std::move(options), std::move(shared), std::move(gui), std::move(notice),
+                               SyncOwnership(std::move(sync_busy)), no_relaunch, seeding);
 }
 
 void LauncherApp::start_sync() {
-  bool expected = false;
-  // Only the caller that flips the flag from false to true spawns; any later caller returns until
-  // the running task stores false.
-  if (!sync_busy->compare_exchange_strong(expected, true)) return;
+  // Only the caller that takes the ownership spawns; any later caller returns until the running
+  // task gives it back. A throw before the task runs gives it back too.
+  std::optional<SyncOwnership> ownership = SyncOwnership::try_take(sync_busy);
+  if (!ownership) return;
   SyncOptions options = options_for_sync(sync_options, install_dir_text, config);
-  (void)runtime->spawn(sync_task(std::move(options), shared, sync_busy, config.seeding_enabled));
+  (void)runtime->spawn(sync_task(std::move(options), shared, gui, std::move(*ownership), config.seeding_enabled));
 }
 
 void LauncherApp::apply_settings() {
@@ -184,16 +249,13 @@
   // the sync instead of updating again.
   if (app->skip_self_update || app->self_updated_from) {
     app->start_sync();
-  } else {
-    bool expected = false;
-    // The flag is freshly false here, so this exchange takes ownership exactly as `start_sync`
-    // would, keeping a single owner.
-    if (app->sync_busy->compare_exchange_strong(expected, true)) {
-      SyncOptions options = options_for_sync(app->sync_options, app->install_dir_text, app->config);
-      (void)app->runtime->spawn(update_then_sync_task(std::move(options), app->shared, app->gui,
-                                                      app->self_update_notice, app->sync_busy, app->no_relaunch,
-                                                      app->config.seeding_enabled));
-    }
+  } else if (std::optional<SyncOwnership> ownership = SyncOwnership::try_take(app->sync_busy)) {
+    // The flag is freshly false here, so this takes ownership exactly as `start_sync` would,
+    // keeping a single owner.
+    SyncOptions options = options_for_sync(app->sync_options, app->install_dir_text, app->config);
+    (void)app->runtime->spawn(update_then_sync_task(std::move(options), app->shared, app->gui,
+                                                    app->self_update_notice, std::move(*ownership), app->no_relaunch,
+                                                    app->config.seeding_enabled));
   }
   return app;
 }
